The live connection tests judge the reader task only indirectly, through the wait group's count and console text. The server record answers that question itself with Reader_running and Reader_wait_end, and these tests call neither. A wrong answer during a reconnection pause, after a refused dial or right after a loss would go unnoticed here. Please cover both calls: before the first start, while connected, after a refused dial, during a pause, across a reconnection, at a shutdown, and after a loss that is not followed by a reconnection. Existing checks stay as they are.

The tests here need to know whether a reader task exists, and today they work it out from the side. In the connect test the evidence is a wg.count() of 1 after the tasks have gone idle, and in the refused test it is a wg.count() of 0 plus an empty console. Both checks are sound, but they are about the wait group and not about what the server record says of its own reader.

The record has two members for exactly this. Reader_running is declared as telling whether a reader task runs, either reading or pausing before it reconnects. Reader_wait_end waits until no reader task runs, and returns false when one still does after the limit. Neither is called in these connection tests, so the distinction in the first declaration, that a pausing reader still counts as running, is not pinned down here.

The pause is where a mistake is easiest to make. Suppose Reader_running simply returned connected(). In the pause test the server is stopped, the first attempt fails, and the record sits in a pause of about 30 s without a connection. The present lines wait for "Connection failure." and go straight on to restarting the server, so this faulty version passes. With the new lines connected() is expected to be false and Reader_running() true at the same moment, so the faulty version returns false and the test fails.

The second example is the time limit. If Reader_wait_end(200ms) gave up at once, its result on a live reader would still be false, which is the right value for the wrong reason. No present check measures this. The new check takes the time before and after the call and expects at least 150 ms to have passed. The margin of 50 ms is for timer jitter, in the same spirit as the floor under the ping intervals in this file.

I consider replacing the wg.count() checks with Reader_running and decide against it. The count catches something the other call cannot: a second reader, or a thread that nobody ended. Reader_running is a bool and would be true for one reader as well as for two. So the count stays, and the direct question goes beside it in the connect test and in the refused test.

For the places that already create an interesting state, I add the question there and do not build the state again. The refused dial, the 30 s pause and the Startup right after a loss all take some setup, and a copy of that setup would only cost time. The header comment of the file explains how wg counts the reader together with the login's thread, so it is also the right place to say that the two calls concern the reader alone.

The Startup right after a loss needs a little care. The old reader may still be on its way out when the next Startup begins, and Startup is declared to wait for such a reader before it goes on. Asking Reader_running once could in principle catch the old reader in its last moment. I use Reader_wait_end(200ms) and expect false instead, because then some reader must still be there when the limit is up, and the old one has nothing left to read by then.

Two situations have no suitable test yet, so they get their own. In the first, a waiter stands in Reader_wait_end while the connection is dropped and made again. The same reader is meant to serve both connections, so the waiter must not be released between them, and it must be released with true once Shutdown is called. The waiter runs in std::async, the way a blocked taker is already run in this file, and a wait_for on its future that times out shows that it is still blocked.

In the second new test the record is told not to reconnect. While connected, the short limit runs out with false. After srv.drop the reader has to end without any call to Shutdown, so a wait with a limit of 30 s returns true. connections_so_far() then gives 1, which shows that nothing was dialled in between, and a later Startup has to produce a running reader again. That last step matters because a flag that stays behind after the first reader would probably make Startup believe there is nothing to do.

Timing deserves some thought, since these tests run over real sockets. Where a true result is expected after an event, the limits are long, 30 s and 60 s, and cost nothing when the code works. Where a false or a timeout is expected, the limits are 100 ms or 200 ms, and a slow machine cannot break them, because more delay does not make a live reader end. In the pause test the extra 100 ms is far below the pause of 30 s.

For the reconnection I take con.size() as a mark before dropping the connection. Otherwise the "Connected." of the first Startup would satisfy the wait, and the wait would not show that the record had reported the new connection. The text "Disconnected." cannot match by accident, because its second half is in lower case and the search is for a capital C.

One thing I deliberately leave unasserted is whether Shutdown_read() is already true at the instant Reader_wait_end returns after a plain loss. Process is declared to shut the server down when it ends, but the exact order of that step and the release of the waiters is not promised, and a test should not turn it into a promise. Apart from that, the new checks rest on the declared meaning of the two calls, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 // received lines or closed connections, and a mark taken beforehand keeps older output from
 // matching. connections_so_far() itself opens a probe connection, so a call raises the next count
 // by one.
+// Reader_running() and Reader_wait_end() speak of the reader alone, whatever the other tasks do. A
+// reader that pauses before it reconnects is still running.
 TEST_F(live, ConnectsWelcomesAndKeepsAlive)
 {
     ttsim::server_settings ss;
@@ -24,6 +26,8 @@
     ASSERT_TRUE(con.wait_for("Logged in."));
     ASSERT_TRUE(s->Tasks().wait_idle(30s)); // the login's thread is counted too
     EXPECT_EQ(wg.count(), 1);
+    // The count alone does not say whose task is left; the record must call it the reader.
+    EXPECT_TRUE(s->Reader_running());
     EXPECT_TRUE(con.wait_for("User timeout may be too low. Current value in seconds: 1."));
     auto pings = from_bot.wait("ping", 5);
     ASSERT_EQ(pings.size(), 5u);
@@ -77,6 +81,9 @@
     EXPECT_FALSE(s->connected());
     EXPECT_EQ(wg.count(), 0);
     EXPECT_EQ(con.size(), 0u);
+    // The failed dial must not leave the record believing in a reader that never started.
+    EXPECT_FALSE(s->Reader_running());
+    EXPECT_TRUE(s->Reader_wait_end(0ms));
     s->Debug_set(true);
     s->Startup(true);
     auto shown = con.messages();
@@ -188,6 +195,10 @@
     srv.stop();
     auto failed = con.wait_for("Connection failure."); // the first attempt goes at once; then 30 s pause
     ASSERT_TRUE(failed);
+    // Without a connection, but with a reader: the pause belongs to its run.
+    EXPECT_FALSE(s->connected());
+    EXPECT_TRUE(s->Reader_running());
+    EXPECT_FALSE(s->Reader_wait_end(100ms)) << "a pausing reader was taken for an ended one";
     // The same port again, because the record still dials the old one.
     ASSERT_TRUE(srv.start(port));
     const auto asked = std::chrono::steady_clock::now();
@@ -288,6 +299,8 @@
     // has to cope with.
     ASSERT_TRUE(con.wait_for("Disconnected."));
     s->Startup(true); // while the old reader may still be on its way out
+    // Waiting a little tells the new reader from the last moments of the old one.
+    EXPECT_FALSE(s->Reader_wait_end(200ms)) << "the new connection has no reader";
     EXPECT_TRUE(s->connected());
     EXPECT_EQ(connections_so_far(), 2);
 }
@@ -321,6 +334,57 @@
     s->Startup(true);
     EXPECT_TRUE(s->connected());
     EXPECT_TRUE(other.wait_connection(10s));
+}
+
+TEST_F(live, WaitForTheReaderOutlastsAReconnectionAndEndsAtTheShutdown)
+{
+    // No reader yet, so there is nothing to wait for.
+    EXPECT_FALSE(s->Reader_running());
+    EXPECT_TRUE(s->Reader_wait_end(0ms));
+
+    s->AutoConnectOnDisconnect_set(true);
+    s->Startup(true);
+    auto id = srv.wait_connection(10s);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(s->Reader_running());
+    auto ended = std::async(std::launch::async, [&] { return s->Reader_wait_end(60s); });
+    // The first "Connected." is on the console already; the search must start behind it.
+    const size_t mark = con.size();
+    ASSERT_TRUE(srv.drop(*id));
+    ASSERT_TRUE(con.wait_for("Connected.", mark));
+    ASSERT_TRUE(srv.wait_connection(10s, 1));
+    // One reader serves both connections, so the loss between them must not release the waiter.
+    EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(s->Reader_running());
+
+    s->Shutdown();
+    EXPECT_TRUE(ended.get());
+    EXPECT_FALSE(s->Reader_running());
+    EXPECT_FALSE(s->connected());
+}
+
+TEST_F(live, ReaderEndsByItselfAfterALossWithoutReconnection)
+{
+    s->AutoConnectOnDisconnect_set(false);
+    s->Startup(true);
+    auto id = srv.wait_connection(10s);
+    ASSERT_TRUE(id);
+    // While the connection is up the limit has to run out; the floor leaves room for timer jitter.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s->Reader_wait_end(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 150ms) << "gave up before the limit";
+
+    // Nobody calls Shutdown here: the loss alone ends the reader.
+    ASSERT_TRUE(srv.drop(*id));
+    ASSERT_TRUE(s->Reader_wait_end(30s));
+    EXPECT_FALSE(s->Reader_running());
+    EXPECT_FALSE(s->connected());
+    EXPECT_EQ(connections_so_far(), 1);
+
+    // The ended reader must not stand in the way of the next one.
+    s->Startup(true);
+    EXPECT_TRUE(s->connected());
+    EXPECT_TRUE(s->Reader_running());
 }
 
 TEST_F(live, LosingTheConnectionReleasesAWaitingSender)
